In the inbox text test, each check passes a bare true or false first, and the reader must go back to a local lambda to learn whether the key or the literal translations are being tested. Make each check say which kind of text it reads, and keep the building of the sample text out of the test body. The inputs and expected texts must stay as they are.

The test builds its sample text in a local lambda named text, which takes a bool and a key. The bool goes into translate, the key into key, and the same two literal translations, "Hello" for EN and "Hola" for ES, are filled in each time. Every check then reads as text(true, ...) or text(false, ...). The flag selects between two different behaviours, a key lookup in a sheet and a pick from the literal map, yet the call gives no hint which is which. A failing check prints that same expression, so the failure message is just as unclear.

I replace the flag with two named functions in the anonymous namespace, TranslatedText and LiteralText. Both start from MakeText, which fills in the key and the two literal translations and leaves translate at its default, which is false in TextType. TranslatedText sets translate to true before it calls GetText, while LiteralText calls GetText directly. The sample data therefore still exists once, and the test body holds the sheets, the language and the expectations.

I considered a table of keys and expected texts with a loop for the four sheet lookups. It would save little, since each check is already one line, and it would hide the failing line behind a loop. I also considered a single TextType object that the test changes between checks, but then each result would depend on what earlier lines had set. Building a fresh text per call, as the lambda does, avoids that.

The inputs carry over exactly. Today text(true, "SECRETS/GIFT") builds a text with translate true and expects "Regalo del buzon"; TranslatedText("SECRETS/GIFT") builds the same text and expects the same result. Likewise text(false, "ignored") expects "Hola" under Spanish, and LiteralText("ignored") builds an equal text with translate false. The empty key needs care because it is used both ways: translated, it must give an empty text and the warning, and as a literal it must give "Hello" once the language is EN. Both cases stay separate calls, so neither is lost. The functions hold no state, and each call runs GetText at that moment, so the literal check after SwitchLanguage still sees the new language.

The comment explaining why the literals are present even for a key lookup has to move with the data. It matters because a lookup that wrongly fell back to the literals would return "Hola", and the check that an empty key gives an empty text would catch it only because those entries are there. I put it on MakeText. The existing checks already pin down what matters: the sheet choice, the ignored third piece of a key, the empty key with its warning, and the literals in both languages. No new case is needed, and all the current ones keep their order and expected values.

@@ -39,6 +39,25 @@
     }
     std::shared_ptr<corebase::CoreInBoxSystem> inbox;
 };
+
+// The literal translations are filled in for every text, also for one that is read by its key. A
+// key lookup that wrongly fell back to them would return "Hola" and fail its check.
+corebase::TextType MakeText(std::string key) {
+    corebase::TextType text;
+    text.key = std::move(key);
+    text.translations = {{"EN", "Hello"}, {"ES", "Hola"}};
+    return text;
+}
+
+// What is shown when the key is to be looked up in a sheet.
+std::string TranslatedText(std::string key) {
+    corebase::TextType text = MakeText(std::move(key));
+    text.translate = true;
+    return text.GetText();
+}
+
+// What is shown when the text's own translations are to be used.
+std::string LiteralText(std::string key) { return MakeText(std::move(key)).GetText(); }
 
 }  // namespace
 
@@ -113,30 +132,21 @@
     // rest of this scope.
     platform::LocalizationService::Scope use(texts);
     platform::CapturingLogSink log;
-    // The literal translations are filled in even when translate is true. A key lookup that
-    // wrongly fell back to them would return "Hola" and fail the checks below.
-    auto text = [](bool translate, std::string key) {
-        corebase::TextType t;
-        t.translate = translate;
-        t.key = std::move(key);
-        t.translations = {{"EN", "Hello"}, {"ES", "Hola"}};
-        return t.GetText();
-    };
     // GIFT exists in both sheets with different Spanish texts, so the result reveals which sheet
     // was read: "Un regalo" from UI, "Regalo del buzon" from MESSAGES.
-    EXPECT_EQ(text(true, "UI/GIFT"), "Un regalo");
-    EXPECT_EQ(text(true, "UI/GIFT/extra"), "Un regalo");  // only the first two pieces count
-    EXPECT_EQ(text(true, "WELCOME"), "Bienvenido");
-    EXPECT_EQ(text(true, "SECRETS/GIFT"), "Regalo del buzon");  // no such sheet: the messages' one
+    EXPECT_EQ(TranslatedText("UI/GIFT"), "Un regalo");
+    EXPECT_EQ(TranslatedText("UI/GIFT/extra"), "Un regalo");  // only the first two pieces count
+    EXPECT_EQ(TranslatedText("WELCOME"), "Bienvenido");
+    EXPECT_EQ(TranslatedText("SECRETS/GIFT"), "Regalo del buzon");  // no such sheet: the messages' one
     // An empty key gives empty text and a warning; it does not fall back to the literal
     // translations.
-    EXPECT_EQ(text(true, ""), "");
+    EXPECT_EQ(TranslatedText(""), "");
     EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "#InBox# The translation key of the title is empty or null"));
-    EXPECT_EQ(text(false, "ignored"), "Hola");
+    EXPECT_EQ(LiteralText("ignored"), "Hola");
     // The literal translations follow the current language too: the same map gives "Hola" before
     // the switch and "Hello" after it.
     ASSERT_TRUE(texts.SwitchLanguage(platform::LanguageCode::EN));
-    EXPECT_EQ(text(false, ""), "Hello");
+    EXPECT_EQ(LiteralText(""), "Hello");
 }
 
 TEST(InBoxTextTest, TypesParseWithoutRegardToCaseOrBlanks) {
